The interrupt tests of the KERNAL stand-in check too little of what the interrupted code gets back. They compare A, and in some tests X, Y and the stack pointer, but not the flags or the address where the code goes on, and the stacked status is $20 or $30. An exit that lost the carry would pass. Please check the complete interrupted state in these tests, with flags set as well. Please also cover handlers that pull the registers themselves after the IRQ entry, an NMI handler that ends in a bare RTI, and the clock interrupt after a reset.

An interrupt handler is correct only if the interrupted code cannot tell that it ran. That means A, X, Y, the stack pointer, the program counter and the flags all come back. The tests for the IRQ exits and the NMI paths compare A, X, Y and the stack pointer after the run. The BRK test compares only A. None of them compares the program counter or the status, although `interrupt()` stacks both before it starts the run.

The result `returned` does not fill that gap. In the emulator it means RTS, RTI, PLA or PLP on an empty stack, so it does not say where the run ended. An exit that somehow emptied the stack and stopped on an instruction in the ROM would give the same result as one that really went back to the interrupted RTS at $2000. The address in `regs.pc` tells the two apart, because after a run it holds the address of the instruction at which the run stopped.

The flags have a second weakness besides not being compared: the values pushed are too tame. The IRQ exit test and the NMI test push $20, and the BRK test pushes $20 and $30. Apart from B and the unused bit 5, every flag is clear in both bytes. Even with a comparison in place, an exit that always came back with the flags clear would look right, so the comparison needs a richer status beside it.

I take $eb as the second status for an IRQ. It has N, V, D, Z and C set, B clear, and I clear, because an IRQ is taken only while I is clear. For a BRK the matching byte is $fb, which is the same with B set. An NMI can also arrive while interrupts are masked, so there I use $ef, which adds I. The plain $20 stays in each test, so both directions of a lost or invented flag are covered.

The comparison belongs in one place. The same group of checks already stands in two tests and is cut down to A in a third, which is how such checks drift apart. I therefore add `expect_resumed()` to the fixture beside `interrupt()`, since it is the counterpart of what that function sets up: $11, $22 and $33 in A, X and Y, $ff in the stack pointer, $2000 in the program counter, and the flags of the given status.

B and bit 5 need care. They exist only in the byte on the stack, and the processor has no such flags, so an emulator may keep either value for them in its status register. I mask both sides with $cf, which leaves N, V, D, I, Z and C. For $eb and for $fb the expected value is then $cb, and for $20 and $30 it is zero. The helper also records the status in a `SCOPED_TRACE`, so that a failing comparison says which byte was pushed.

Take an exit that restores the registers but returns with the carry clear. With $20 on the stack, the present IRQ test sees $11, $22, $33 and $ff and passes, because the carry was clear anyway. With $eb on the stack, the masked status comes back as $ca where $cb is expected, and the test fails.

In the IRQ exit test each exit now runs once per status. The clock bytes $a1 and $a2 have to be set again before each of those runs, because the exit at $ea31 counts the clock. Without that, its second run would start from the first one's result, and the carry from $a2 into $a1 would no longer be exercised. So both assignments move inside the inner loop, and the two clock expectations keep their present form.

The BRK test gets $eb and $fb after the two existing statuses. The order matters slightly: the expected marks in $3000 alternate 1, 2, 1, 2, so each run has to write its own value and cannot pass on one left by the run before. For $fb the B bit is set and the handler behind $0316 has to be taken, even though all the other flags in the byte are set or clear exactly as in $eb. That also shows that the entry looks at B and not at a neighbouring bit.

A handler that never jumps to one of the IRQ exits relies on the order in which the entry stacks the registers. If the entry and the exits at $ea31 to $ea81 agreed on a wrong order, the exit test would still pass. The new test therefore lets the handler clobber the registers and then pull Y, X and A itself before an RTI. A second handler leaves through $febc instead, which the NMI test already uses after pushing A, X and Y in that order. I expect both to pass, since the sound comparison in the player uses tunes that restore their registers with the same pulls. Both handlers are installed at $0314 and $0316, so the BRK path is held to the same stack layout.

For the NMI the entry has the opposite duty: it must leave the registers and the stack alone, because the tune's handler saves what it needs. The handler at $1000 does save everything, and a short one that only counts and executes RTI is the more direct check. I place it at $100f, right after the JMP. It uses no register, and its INC changes flags, so the RTI has to bring back the stacked ones.

The count in $3000 is checked once at the end of the NMI test today, where 1 means that the tune's handler ran exactly once over both passes. With more handlers and two statuses, a single total would say less. I clear the cell before each run and compare it afterwards with a number that belongs to the handler: 0 for the power-up handler at $fe47, and 1 for each of the two in the tune. This is stricter than the total, because it ties the count to the handler that was installed.

The reset test stops once the vectors and the CIA registers hold the right values and interrupts are on. It never takes the interrupt that the reset has just prepared. Since $0314 is already expected to be $ea31, I can enter through $fffe with the memory as the reset left it, with $a2 set to $07, and expect $08 and a fully resumed program. This covers the power-up path with no tune's handler in between, and the comment above the test should say so.

I considered making `interrupt()` do the comparison itself, since it knows the status, but it returns the `RunResult` that each test asserts on, and comparing registers after a run that did not return would only add noise. I also leave its starting status at $04 instead of deriving it from the pushed byte. The handlers then execute under the same conditions as before, and a failure with $eb points at what came off the stack. All of this needs only the flat machine, so the comparisons in the player need no new timing assumptions.

@@ -47,6 +47,18 @@
     regs = emu::Registers{.pc = word(vector), .a = 0x11, .x = 0x22, .y = 0x33, .s = 0xfc, .p = 0x04, .opcode = 0};
     return emu::run_plain(m, regs, 10000, false);
   }
+  // After interrupt(): the interrupted code went on at its RTS on $2000 with the
+  // registers, the stack and the flags it had. B and bit 5 exist only in the stacked
+  // byte, so they are not compared.
+  static void expect_resumed(const emu::Registers& regs, uint8_t status) {
+    SCOPED_TRACE(int{status});
+    EXPECT_EQ(regs.pc, 0x2000);
+    EXPECT_EQ(regs.a, 0x11);
+    EXPECT_EQ(regs.x, 0x22);
+    EXPECT_EQ(regs.y, 0x33);
+    EXPECT_EQ(regs.s, 0xff);
+    EXPECT_EQ(regs.p & 0xcf, status & 0xcf);
+  }
 };
 
 TEST_F(KernalRom, HardwareVectorsPointAtTheEntries) {
@@ -71,16 +83,15 @@
         0x4c, static_cast<uint8_t>(c.exit), static_cast<uint8_t>(c.exit >> 8),  // 1004  JMP exit
     });
     set_word(0x0314, 0x1000);
-    m.contents[0xa1] = 0x00;
-    m.contents[0xa2] = 0xff;  // the clock's low byte carries into the middle one
-    emu::Registers regs{};
-    ASSERT_EQ(interrupt(0xfffe, 0x20, regs), emu::RunResult::returned);
-    EXPECT_EQ(regs.a, 0x11);
-    EXPECT_EQ(regs.x, 0x22);
-    EXPECT_EQ(regs.y, 0x33);
-    EXPECT_EQ(regs.s, 0xff);
-    EXPECT_EQ(m.contents[0xa1], c.jiffies);
-    EXPECT_EQ(m.contents[0xa2], static_cast<uint8_t>(0xff + c.jiffies));
+    for (const uint8_t status : {0x20, 0xeb}) {  // no flag set; N, V, D, Z and C set
+      m.contents[0xa1] = 0x00;
+      m.contents[0xa2] = 0xff;  // the clock's low byte carries into the middle one
+      emu::Registers regs{};
+      ASSERT_EQ(interrupt(0xfffe, status, regs), emu::RunResult::returned);
+      expect_resumed(regs, status);
+      EXPECT_EQ(m.contents[0xa1], c.jiffies);
+      EXPECT_EQ(m.contents[0xa2], static_cast<uint8_t>(0xff + c.jiffies));
+    }
   }
 }
 
@@ -96,34 +107,62 @@
   });
   set_word(0x0314, 0x1000);
   set_word(0x0316, 0x1008);
-  for (const auto& [status, taken] : {std::pair<uint8_t, uint8_t>{0x20, 1}, {0x30, 2}}) {
+  for (const auto& [status, taken] :
+       {std::pair<uint8_t, uint8_t>{0x20, 1}, {0x30, 2}, {0xeb, 1}, {0xfb, 2}}) {
     emu::Registers regs{};
     ASSERT_EQ(interrupt(0xfffe, status, regs), emu::RunResult::returned);
     EXPECT_EQ(m.contents[0x3000], taken) << "status $" << std::hex << int{status};
-    EXPECT_EQ(regs.a, 0x11);
-  }
-}
-
-// Through $0318: the power-up handler, and a tune's own that saves the registers itself
-// and leaves through the system's NMI exit.
+    expect_resumed(regs, status);
+  }
+}
+
+// The IRQ entry stacks A, X and Y in this order, for a BRK too: a handler can pull them
+// itself, or leave through the NMI exit, which pulls the same.
+TEST_F(KernalRom, IrqEntryLetsTheHandlerPullTheRegisters) {
+  put(0x1000, {
+      0xa9, 0x00, 0xaa, 0xa8,              // 1000  LDA #0 TAX TAY
+      0x68, 0xa8, 0x68, 0xaa, 0x68, 0x40,  // 1004  PLA TAY PLA TAX PLA RTI
+      0xa9, 0x00, 0xaa, 0xa8,              // 100a  LDA #0 TAX TAY
+      0x4c, 0xbc, 0xfe,                    // 100e  JMP $febc
+  });
+  for (const uint16_t handler : {0x1000, 0x100a}) {
+    SCOPED_TRACE(handler);
+    set_word(0x0314, handler);
+    set_word(0x0316, handler);
+    for (const uint8_t status : {0x20, 0x30, 0xeb, 0xfb}) {
+      emu::Registers regs{};
+      ASSERT_EQ(interrupt(0xfffe, status, regs), emu::RunResult::returned);
+      expect_resumed(regs, status);
+    }
+  }
+}
+
+// Through $0318: the power-up handler, a tune's own that saves the registers itself and
+// leaves through the system's NMI exit, and one that uses no register and ends in RTI.
 TEST_F(KernalRom, NmiGoesThroughItsVectorAndBack) {
   put(0x1000, {
       0x48, 0x8a, 0x48, 0x98, 0x48,  // 1000  PHA TXA PHA TYA PHA
       0xa9, 0x00, 0xaa, 0xa8,        // 1005  LDA #0 TAX TAY
       0xee, 0x00, 0x30,              // 1009  INC $3000
       0x4c, 0xbc, 0xfe,              // 100c  JMP $febc
+      0xee, 0x00, 0x30,              // 100f  INC $3000
+      0x40,                          // 1012  RTI
   });
-  for (const uint16_t handler : {0xfe47, 0x1000}) {
-    SCOPED_TRACE(handler);
-    set_word(0x0318, handler);
-    emu::Registers regs{};
-    ASSERT_EQ(interrupt(0xfffa, 0x20, regs), emu::RunResult::returned);
-    EXPECT_EQ(regs.a, 0x11);
-    EXPECT_EQ(regs.x, 0x22);
-    EXPECT_EQ(regs.y, 0x33);
-    EXPECT_EQ(regs.s, 0xff);
-  }
-  EXPECT_EQ(m.contents[0x3000], 1);
+  struct Case {
+    uint16_t handler;
+    uint8_t count;  // what one NMI leaves in $3000
+  };
+  for (const Case c : {Case{0xfe47, 0}, Case{0x1000, 1}, Case{0x100f, 1}}) {
+    SCOPED_TRACE(c.handler);
+    set_word(0x0318, c.handler);
+    for (const uint8_t status : {0x20, 0xef}) {  // an NMI also comes with I set
+      m.contents[0x3000] = 0;
+      emu::Registers regs{};
+      ASSERT_EQ(interrupt(0xfffa, status, regs), emu::RunResult::returned);
+      expect_resumed(regs, status);
+      EXPECT_EQ(m.contents[0x3000], c.count);
+    }
+  }
 }
 
 // JSR to each of the 39 entries from $ff81 to $fff3 comes back.
@@ -139,7 +178,7 @@
 }
 
 // RESTOR and the reset leave the power-up vectors; the reset also starts the clock's
-// interrupt, then idles.
+// interrupt, then idles. That interrupt counts the clock through the vector left there.
 TEST_F(KernalRom, ResetSetsUpVectorsAndTheClockInterrupt) {
   m.contents[0x02a6] = 1;  // PAL
   emu::Registers regs = testsupport::start_at(word(0xfffc));
@@ -152,6 +191,11 @@
   EXPECT_EQ(m.contents[0xdc0e], 0x11);
   EXPECT_EQ(m.contents[0x01], 0xe7);
   EXPECT_EQ(regs.p & 0x04, 0);  // interrupts on
+
+  m.contents[0xa2] = 0x07;
+  ASSERT_EQ(interrupt(0xfffe, 0x20, regs), emu::RunResult::returned);
+  expect_resumed(regs, 0x20);
+  EXPECT_EQ(m.contents[0xa2], 0x08);
 }
 
 // The same tune twice: one leaves its raster interrupt through the KERNAL, the other
